The platform call tests take only `ORVAQuotaOn` through the filesystem type codes. `ORVAQuotaCheck`, `ORVAQuotaOff` and `ORVAQuotaInit` are tried with type 2 alone, no test makes the type look-up fail, and no test makes a quota tool exit with an error. A fault in any of these would pass unnoticed, although the header promises the behaviour.

Please cover all four functions for ext, btrfs, unsupported types and a failed look-up, and for tools that exit with a non-zero status. Check the result, the error code and which tools ran. Existing checks must stay at least as strict.

The public header describes `ORVAQuotaCheck`, `ORVAQuotaOn`, `ORVAQuotaOff` and `ORVAQuotaInit` as one family with one set of rules. On an ext-family volume each runs its tool, on btrfs each succeeds without running anything, and any other filesystem or a failed type look-up is refused. Apart from the refusal of a mount point that is not absolute, none of them sets an error code of its own. A rule shared by four functions deserves a test that runs all four.

The present lines do that only in part. The loop over the type codes 0, 1, 2, 3, 4, 5 and 64 calls `ORVAQuotaOn` and nothing else from the family. The mount point test does have a table of all four functions, but it answers `ORVAGetFSType` with 2 every time, because its subject is the mount point and not the type. So `ORVAQuotaOff` on btrfs, or `ORVAQuotaCheck` on an unsupported type, is never exercised.

Two kinds of failure are missing altogether. `ORVAGetFSType` is documented as negative on failure, yet no answer to it in these tests is negative. The quota tools are real child processes that can exit with any status from 0 to 255, but the fake ones are never given a status here, so every run exits 0. A function that ignored the result of its tool would therefore pass.

The natural base for the new cases is the table that the mount point test already holds. I move it out of that test to file scope as `kToolFns`, so that three tests can loop over it. Its single `tool` field becomes a list, `tools`, because `ORVAQuotaInit` runs two of them. The current assertion has to work around this with a special case that expects 2 runs for `ORVAQuotaInit` and 1 for the others. With a list, the table itself says what each function runs.

Setting up the fake tools and counting their runs are also needed more than once, so both become fixture helpers. `AddQuotaTools` installs all three tools afresh, and `AddFakeTool` promises that a replaced tool has no runs noted, so each case starts from zero. `ToolsRun` returns the path of each tool once per run. It has to be in the fixture or work on the map it is given, since `AddFakeTool` is a protected member of the test world.

Comparing a list of paths is stricter than comparing counts. Today an `ORVAQuotaInit` that ran `quotacheck` once and then `quotaoff` would give one run of its listed tool and a total of 2, and both assertions would hold. With `ToolsRun` the same behaviour gives `/sbin/quotacheck` and `/sbin/quotaoff`, which differs from the expected `/sbin/quotacheck` and `/sbin/quotaon`.

One limit of this helper should be stated. The map is sorted by path, so the result shows which tools ran and how often, but not in what order. For `ORVAQuotaInit` the sorted order happens to match the order of the runs, which keeps the comparison simple. The order itself is still pinned indirectly by the failure test: if `quotaon` ran first, a failing `quotacheck` would leave both runs noted instead of one.

I considered widening the existing type code loop to all four functions, and decided against it. That test also checks the arguments of the look-up and the exact log line, which ends in "can't quotaon." and so belongs to `ORVAQuotaOn` alone. I do not know the texts of the other functions from the header, and I don't want to guess them. A separate test can state the shared rules without conditions for one function's wording.

The existing loop still gains something. It installs only `/sbin/quotaon` and keeps a running count in `runs`, so it says nothing about the other two tools. With all three tools installed anew for each type code, it can require that exactly `/sbin/quotaon` ran for types 1 and 2 and that no tool ran otherwise. The running count is then no longer needed.

The new look-up test uses -3 and -1 beside 0, 1, 2, 3, 4 and 64. Two negative values matter because the platform says only that a failure is negative, not that it is -1. Take `ORVAQuotaOff` with a look-up result of -1: under the present lines that case does not exist. In the new test the answer sets 0x4400 and returns -1, and the test expects -1 from the function, 0x4400 still in the error state, and an empty list of runs.

For results that are not negative, the error state is poisoned with 0x1200 beforehand and must still hold 0x1200 afterwards. That follows from the header, which says a failure's code is the one the look-up or the tool run left. It applies to a refused type such as 4, where the look-up succeeds and leaves nothing, as well as to the successful cases.

The failing tool test uses exit statuses 1, 2 and 255, with the type answered as 2. For every function it makes each of its tools fail in turn, which gives `ORVAQuotaInit` two cases. With status 1 from `quotacheck`, it must return -1 and only `/sbin/quotacheck` may have run, since the header rules out `quotaon` after a failed check. With status 1 from `quotaon`, it must return -1 and both must have run.

Here I check only that the error code is not 0, starting from a cleared state. The platform header promises that the error state is set when a child fails, but it doesn't name the code, so a specific number would be a guess. I also use the fake programs rather than an answer for the platform's process call. That keeps the test independent of which call the library uses to start a tool, at the price of leaving out the -1 for a child that could not be started.

No library behaviour changes, and the mount point test keeps its cases, its error codes and its log lines. Its two run counts merge into one comparison made before the branch on `absolute`: the function's own tools for the absolute mount point, and an empty list for every other path. What needs care is that the helper replaces the tools for each case, so a `FakeTool` kept across iterations would lose its earlier runs. That is why the old `on` variable has to go along with its count.

@@ -61,7 +61,36 @@
         rec.volumeReady = volumeReady;
         return rec;
     }
+
+    // Fake quota tools by their path.
+    using QuotaTools = std::map<std::string, orvatest::FakeTool>;
+    // All three quota tools with no runs noted, in place of earlier ones.
+    QuotaTools AddQuotaTools() {
+        QuotaTools tools;
+        for (const char *t : {"/sbin/quotacheck", "/sbin/quotaon", "/sbin/quotaoff"}) {
+            tools[t] = AddFakeTool(t);
+        }
+        return tools;
+    }
+    // The path of every tool that ran, once per run, sorted by path.
+    static std::vector<std::string> ToolsRun(const QuotaTools &tools) {
+        std::vector<std::string> out;
+        for (const auto &t : tools) out.insert(out.end(), t.second.Runs().size(), t.first);
+        return out;
+    }
 };
+
+// The quota tool functions, each with the tools it runs on an ext volume, in
+// the order of the runs (which is the order of their paths too).
+struct ToolFn {
+    const char *name;
+    int (*fn)(const char *);
+    std::vector<std::string> tools;
+};
+const ToolFn kToolFns[] = {{"check", ORVAQuotaCheck, {"/sbin/quotacheck"}},
+                           {"on", ORVAQuotaOn, {"/sbin/quotaon"}},
+                           {"off", ORVAQuotaOff, {"/sbin/quotaoff"}},
+                           {"init", ORVAQuotaInit, {"/sbin/quotacheck", "/sbin/quotaon"}}};
 
 // The requests the simulator logged, as "cmd target id" with cmd in hex.
 std::vector<std::string> Sent() {
@@ -147,18 +176,17 @@
     rec.dqb_bhardlimit = 1;
     rec.dqb_curspace = 10 * 1024;  // over the hard limit
     ASSERT_EQ(ksim_quota_put(vol.dev.c_str(), 2001, &rec), 0);
-    const orvatest::FakeTool on = AddFakeTool("/sbin/quotaon");
-    size_t runs = 0;
     for (int type : {0, 1, 2, 3, 4, 5, 64}) {
         SCOPED_TRACE(type);
+        const QuotaTools tools = AddQuotaTools();
         platformseam::Reset();
         orvatest::ClearLogs();
         orvatest::ErrReset(0x1200);
         Answer<decltype(ORVAGetFSType)>("ORVAGetFSType", [type](const char *, int) { return type; });
         const bool ext = type == 1 || type == 2;
         EXPECT_EQ(ORVAQuotaOn(vol.mount.c_str()), ext || type == 3 ? 0 : -1);
-        if (ext) ++runs;
-        EXPECT_EQ(on.Runs().size(), runs);
+        EXPECT_EQ(ToolsRun(tools),
+                  std::vector<std::string>(ext ? 1 : 0, "/sbin/quotaon"));
         EXPECT_EQ(CallsOf("ORVAGetFSType"), (std::vector<Args>{{"\"" + vol.mount + "\"", "0"}}));
         if (ext || type == 3) {
             EXPECT_TRUE(orvatest::Messages().empty());
@@ -174,6 +202,53 @@
     }
 }
 
+// Every quota tool function follows the type look-up: on 1 and 2 it runs its
+// tools, on 3 it succeeds without them, and any other result, a failed look-up
+// included, is refused before a tool runs. None sets a code of its own: what
+// the look-up left stands.
+TEST_F(VolumePlatformCalls, EveryToolFunctionFollowsTheTypeLookUp) {
+    const Volume vol = AddVolume("v1", "ext4");
+    for (int type : {-3, -1, 0, 1, 2, 3, 4, 64}) {
+        for (const ToolFn &f : kToolFns) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(type));
+            const QuotaTools tools = AddQuotaTools();
+            platformseam::Reset();
+            orvatest::ErrReset(0x1200);
+            Answer<decltype(ORVAGetFSType)>("ORVAGetFSType", [type](const char *, int) {
+                if (type < 0) OLIBCErrSetEx(0x4400, "platform", 1);
+                return type;
+            });
+            const bool ext = type == 1 || type == 2;
+            EXPECT_EQ(f.fn(vol.mount.c_str()), ext || type == 3 ? 0 : -1);
+            EXPECT_EQ(ErrCode(), type < 0 ? 0x4400 : 0x1200);
+            EXPECT_EQ(ToolsRun(tools), ext ? f.tools : std::vector<std::string>());
+        }
+    }
+}
+
+// A tool that exits with a status other than 0 fails its function, with the
+// code that the run left. Init runs no quotaon after a failed quotacheck, and
+// fails when its quotaon does.
+TEST_F(VolumePlatformCalls, FailingToolFailsItsFunction) {
+    const Volume vol = AddVolume("v1", "ext4");
+    Answer<decltype(ORVAGetFSType)>("ORVAGetFSType", [](const char *, int) { return 2; });
+    for (int status : {1, 2, 255}) {
+        for (const ToolFn &f : kToolFns) {
+            for (size_t i = 0; i < f.tools.size(); ++i) {
+                SCOPED_TRACE(std::string(f.name) + " " + f.tools[i] + " " + std::to_string(status));
+                QuotaTools tools = AddQuotaTools();
+                tools[f.tools[i]].Answer(status);
+                orvatest::ErrReset(0);
+                EXPECT_EQ(f.fn(vol.mount.c_str()), -1);
+                EXPECT_NE(ErrCode(), 0);
+                // The tools up to the failing one ran, and none after it.
+                EXPECT_EQ(ToolsRun(tools), std::vector<std::string>(f.tools.begin(),
+                                                                    f.tools.begin() + i + 1));
+            }
+        }
+    }
+}
+
 // Guards against a mount point that reaches a quota tool as an option: "-a"
 // ran "quotaoff -a" and succeeded. Even where the type look-up would say ext,
 // a mount point that is not absolute is refused with 0x0D00 and the logged
@@ -181,42 +256,26 @@
 // switches nothing on. An absolute mount point still runs its tool.
 TEST_F(VolumePlatformCalls, MountPointThatIsNotAbsoluteRunsNoTool) {
     const Volume vol = AddVolume("v1", "ext4");
-    struct Fn {
-        const char *name;
-        int (*fn)(const char *);
-        const char *tool;
-    };
-    const Fn fns[] = {{"check", ORVAQuotaCheck, "/sbin/quotacheck"},
-                      {"on", ORVAQuotaOn, "/sbin/quotaon"},
-                      {"off", ORVAQuotaOff, "/sbin/quotaoff"},
-                      {"init", ORVAQuotaInit, "/sbin/quotacheck"}};
     const std::string bad = "Invaild Argument ('/' == szMountPoint[0])=[0]";
-    for (const Fn &f : fns) {
+    for (const ToolFn &f : kToolFns) {
         for (const std::string &path : {std::string("-a"), std::string("--help"),
                                         std::string("relative/dir"), std::string(""),
                                         std::string("./x"), vol.mount}) {
             SCOPED_TRACE(std::string(f.name) + " '" + path + "'");
-            std::map<std::string, orvatest::FakeTool> tools;
-            for (const char *t : {"/sbin/quotacheck", "/sbin/quotaon", "/sbin/quotaoff"}) {
-                tools[t] = AddFakeTool(t);
-            }
+            const QuotaTools tools = AddQuotaTools();
             platformseam::Reset();
             orvatest::ClearLogs();
             orvatest::ErrReset(0x1200);
             Answer<decltype(ORVAGetFSType)>("ORVAGetFSType", [](const char *, int) { return 2; });
             const bool absolute = path == vol.mount;
             EXPECT_EQ(f.fn(path.c_str()), absolute ? 0 : -1);
-            size_t runs = 0;
-            for (const auto &t : tools) runs += t.second.Runs().size();
+            EXPECT_EQ(ToolsRun(tools), absolute ? f.tools : std::vector<std::string>());
             if (absolute) {
                 EXPECT_EQ(ErrCode(), 0x1200);
-                EXPECT_EQ(tools[f.tool].Runs().size(), 1u);
-                EXPECT_EQ(runs, f.fn == ORVAQuotaInit ? 2u : 1u);
                 EXPECT_TRUE(orvatest::Messages().empty());
                 continue;
             }
             EXPECT_EQ(ErrCode(), 0x0D00);
-            EXPECT_EQ(runs, 0u);
             EXPECT_TRUE(CallsOf("OLIBCExecv").empty());
             EXPECT_TRUE(CallsOf("ORVAGetFSType").empty());
             std::vector<std::string> lines = {bad};
